KeyFromKeyringAgreesWithTheEngineListing still passes when a key built from the keyring holds more subkeys or user ids than gpg1 lists for it. Make such surplus records fail the test for each listed key, including the last, so that "agrees" holds in both directions.

The test walks the colon listing and uses sub and uid to count how far it has come in the current key. When a pub record arrives, it releases the previous key, sets it to nullptr and builds the next one. After the loop it releases the last key. At neither point does it compare the two counters with the sizes of key->keys and key->uids. The comparison is therefore driven only by what gpg1 prints: a listed record that the built key lacks can be noticed, but a record that only the built key has is never looked at.

Suppose the listing gives one pub and one sub record, but the builder attaches a subkey of the neighbouring block as well. The walk ends that key with sub at 2 while key->keys.size() is 3. Today the key is simply released and the test can pass. With the counts compared, 2 against 3 fails. A key with two listed user ids and two entries in key->uids still passes, since uid is 2 on both sides.

A key's records are complete only when the next pub record arrives or the listing ends, so the comparison has to happen in both places, before key_release and before the counters are reset. Leaving out the second place would exempt the last key. I prefer one small lambda called twice over repeating the expectations, and it returns early when key is null, which is the case at the first pub record. Counting the records in a separate pass over the listing would duplicate parsing that the loop already does.

I use EXPECT_EQ so that a mismatch in one key does not hide the others, and a trace with the primary key id says which key is wrong. Reading keys[0] there should be safe, because the walk probably stops with a fatal failure earlier if a built key has no keys. The expectation should hold for the present program, since key_from_keyring is documented to give the block's records from the matched key on, and here that key is the primary one.

@@ -474,6 +474,14 @@
     bool key_revoked = false, key_expired = false;
     bool saw_revoked_uid = false, saw_revoked_sub = false, saw_expired = false, saw_revoked = false;
     bool saw_expired_by_primary = false;
+    // Once all records of a key are read, the counters must have reached the ends of its lists: a
+    // subkey or user id that the engine does not list would otherwise go unnoticed.
+    const auto expect_nothing_unlisted = [&] {
+        if (!key) return;  // before the first pub record
+        SCOPED_TRACE(key->keys[0].keyid);
+        EXPECT_EQ(key->keys.size(), sub);
+        EXPECT_EQ(key->uids.size(), uid);
+    };
     size_t at = 0;
     while (at < listing.size()) {
         const size_t end = listing.find('\n', at);
@@ -486,6 +494,8 @@
         const bool revoked = f[1].find('r') != std::string::npos;
         const bool expired = f[1].find('e') != std::string::npos;
         if (f[0] == "pub") {
+            // The records of the key before this one are complete now.
+            expect_nothing_unlisted();
             // Each pub record starts a new key and resets the subkey and user-id counters.
             key_release(key);
             key = nullptr;
@@ -541,6 +551,8 @@
             saw_revoked_uid |= revoked;
         }
     }
+    // No pub record follows the last key, so it is checked here.
+    expect_nothing_unlisted();
     key_release(key);
     iobuf_close(ring);
     // Five keys: Valid, Revoked and the three generated ones.
